Copying through the terminal escape can hang: when the terminal takes no output, for example after Ctrl-S, and stdio still holds unflushed text, the wait has no limit. It should give up within kEscapeBound and count as not copied, so the caller is not stuck.

osc52CopyDefault promises that a terminal which does not take the escape in time counts as none, and it passes kEscapeBound to base::writeWithin for that purpose. Just before that call, however, it runs std::fflush(stdout), which is an ordinary blocking write with no time limit. If stdio holds a partial line and the terminal is stopped, the function waits in the flush and never reaches the bounded write. Everything in this component runs synchronously on the caller's thread, so the caller waits with it.

The flush itself has to stay. Without it, or with it after the escape, text printed earlier would come out behind the escape, against the order the comment asks for. stdio offers no flush with a time limit, so I wait with poll for POLLOUT on STDOUT_FILENO first and flush only once the terminal takes output. One deadline covers both waits: the poll gets the whole kEscapeBound, and writeWithin gets what is left of it, so the two waits do not add up to twice the bound.

Take "abc" without a newline in the stdio buffer and a terminal stopped with Ctrl-S. At present the flush blocks until the terminal is resumed, however long that takes. With the wait in front, poll gives up after kEscapeBound, which is 2 seconds, the function returns false, and "abc" stays in the buffer for a later flush. With a terminal that is being read, poll returns at once, "abc" goes out, and the escape follows with nearly the full 2 seconds left.

A signal can interrupt poll, so EINTR repeats the wait with the remaining time. That time is clamped at zero, because a negative timeout means an endless wait to poll. A hung-up terminal also ends the poll, and the writes after it then fail instead of waiting. One limit remains: poll only says that there is some room, so a flush of more text than the terminal can take could still block. A test should leave a partial line in stdout on a pseudo-terminal whose output is stopped, and check that the copy returns false in roughly the bound.

@@ -1,9 +1,11 @@
 #include "clipboard/clipboard.h"
 
 #include <openssl/evp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,9 +56,22 @@
 bool osc52CopyDefault(const std::string& text) {
   if (!isatty(STDOUT_FILENO)) return false;
   const char* term = std::getenv("TERM");
-  // Whatever stdio holds goes out first.
+  const auto deadline = std::chrono::steady_clock::now() + kEscapeBound;
+  const auto timeLeft = [&] {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  };
+  // Whatever stdio holds goes out first. The flush has no bound of its own, so it starts only
+  // once the terminal takes output.
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&out, 1, static_cast<int>(timeLeft().count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
   std::fflush(stdout);
-  return base::writeWithin(STDOUT_FILENO, osc52Escape(text, term ? term : ""), kEscapeBound);
+  return base::writeWithin(STDOUT_FILENO, osc52Escape(text, term ? term : ""), timeLeft());
 }
 
 }  // namespace
